When two reads of the graph window disagree, the tests say too little. The reopening test reports that the pixel comparison is false, and the repaint test reports a bare count, in which -1 stands for a size mismatch. A failure in either should state both sizes when they differ, otherwise how many pixels differ and where the first one is. What counts as equal must stay the same.

Two tests compare one read of the graph window with a later one, and each does it in its own awkward way. The reopening test asserts equal widths, then equal heights, and then passes `before.pixels == after.pixels` to `EXPECT_TRUE`, so a wrong picture is reported only as a false expression. The resizing test calls `CountDifferentPixels` and expects 0. That function answers an `int` that normally counts pixels, but -1 means that the grids have different sizes. Whoever reads the failure has to know that convention, and even a real count does not say where to look.

The file already has a better form for this kind of check: `DifferencesFromDrawGraph` answers a string that is compared with `""`, and the text itself explains the failure. I want the comparison of two reads to work the same way, so I replace the counting function with `DifferencesBetweenReads`, which answers an empty string for equal grids and a description otherwise. Both tests then make the same one-line check. Keeping the count and only naming the -1 would still leave the position out, and the reopening test would still need its separate size assertions.

I do not call the new function `Differences`, although `graph_test` has overloads of that name. A function of that name in this file's unnamed namespace would hide the overloads that come in through the using directive, and the call that compares a grid with a `MemoryCanvas` would stop compiling. A separate name avoids that and also says what is compared.

Take two grids that are 500 pixels wide and equally high, and that differ only at index 1003. `CountDifferentPixels` answers 1, and the vector comparison in the reopening test is just false. The new function answers "1 pixels differ, the first at (3, 2)", because `PixelGrid` stores its pixels row by row from the top, so the remainder by the width is x and the quotient is y. For a 500x400 grid against a 500x380 one, the old function answers -1, while the new one answers "sizes differ: 500x400 and 500x380". Equal grids give 0 today and will give the empty string.

The strictness does not change. The size test still comes first, so the loop only runs over grids of the same width and height, and every pixel is still compared exactly. The division by the width happens only after a differing pixel has been found, so an empty grid cannot cause a division by zero. In the reopening test the two `ASSERT_EQ` lines protected only the pixel comparison that ends the test, so one `EXPECT_EQ` covers all three checks. No new test is needed, since the two existing ones pin the equal case, and the program's own behaviour is not touched.

@@ -39,15 +39,24 @@
     EndPaint(window, &paint);
 }
 
-// Pixels that differ between two reads of the same window; -1 when their sizes differ.
-int CountDifferentPixels(const PixelGrid& one, const PixelGrid& other)
+// Empty when two reads of the same window agree pixel for pixel; otherwise both sizes
+// when those differ, or how many pixels differ and where the first one is.
+std::string DifferencesBetweenReads(const PixelGrid& one, const PixelGrid& other)
 {
     if (one.width != other.width || one.height != other.height)
-        return -1;
+        return "sizes differ: " + std::to_string(one.width) + "x" + std::to_string(one.height) +
+               " and " + std::to_string(other.width) + "x" + std::to_string(other.height);
     int differing = 0;
-    for (std::size_t i = 0; i < one.pixels.size(); ++i)
-        differing += one.pixels[i] != other.pixels[i] ? 1 : 0;
-    return differing;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        if (one.pixels[i] != other.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    const std::size_t width = static_cast<std::size_t>(one.width);
+    return std::to_string(differing) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
 }
 
 class GraphWindowTest : public testing_support::DiaryTest {
@@ -199,9 +208,7 @@
     ASSERT_NE(nullptr, graph);
     EXPECT_EQ(4, entryCount);
     const PixelGrid after = ReadClientPixels(graph);
-    ASSERT_EQ(before.width, after.width);
-    ASSERT_EQ(before.height, after.height);
-    EXPECT_TRUE(before.pixels == after.pixels);
+    EXPECT_EQ("", DifferencesBetweenReads(before, after));
 }
 
 TEST_F(GraphWindowTest, ResizingRecomputesAndRepaintsAtOnce)
@@ -233,7 +240,7 @@
     InvalidateRect(graph, &part, TRUE);
     UpdateWindow(graph);
     EXPECT_EQ(3, entryCount);
-    EXPECT_EQ(0, CountDifferentPixels(resized, ReadClientPixels(graph)));
+    EXPECT_EQ("", DifferencesBetweenReads(resized, ReadClientPixels(graph)));
 }
 
 TEST_F(GraphWindowTest, AGraphThatCannotBeCreatedLeavesNoTrace)
